The line statistics list accepts files from one folder only. When the chosen files lie in several folders, every file is looked for in the folder of the first one. The run then stops at a missing file, or quietly reads a different file of the same name.

Please let one list hold lines from different folders, so that neighbouring surveys can be compared in one chart. Such a file should show its folder, relative to the first file's, in its listed name. Files beside the first one keep their plain names. Files that no relative path can reach, such as those on another drive, may stay as they are.

`SetLineStatisticsFiles` takes full paths but keeps the folder of the first path only, as `s.Directory`. From each path it then stores just the part after the last separator in `f.Name`. The folder of the second and later files is dropped at that point, and the comment there admits it by requiring that all chosen files lie in one folder. `ComputeLineStatistics` later rebuilds the data file name as `s.Directory + "/" + f.Name`, so it has no means of noticing that a file came from elsewhere.

Take the paths `/survey/A/L1.DAT` and `/survey/B/L1.DAT`. Today `Directory` becomes `/survey/A` and both entries get the name `L1.DAT`, so the computation reads `/survey/A/L1.DAT` twice and shows two identical results. That is the worse failure, because nothing tells the user. If the second file is `/survey/B/L2.DAT` and folder A has no such line, `ReadParameterFileOf` presumably fails and the whole run returns false.

The header describes `Name` as relative to `TLineStatistics::Directory`, and a relative name may contain folders. So I can keep the data structure as it is and store `../B/L1.DAT` for the second file. The computation then reads `/survey/A/../B/L1.DAT`, which is the right file, and its joining expression needs no change. I only add a comment there, since a name with folders in it would otherwise surprise a reader.

The obvious alternative is to store the full path in `Name` and have the computation skip the directory for such entries. That breaks the documented meaning of the field, and any other code that joins `Directory` and `Name` would have to learn the exception. Moving `Directory` up to the common parent folder is also possible, but then the files beside the first one would lose their plain names, and the directory would no longer be that of the first file.

`std::filesystem::path::lexically_relative` looks like a ready answer, but the present code accepts both the backslash and the slash on any platform. Outside Windows the standard class treats a backslash as an ordinary character, so `C:\survey\A` would be one single component. I therefore split folders myself in `FolderParts`, at either separator. It drops `.` and doubled separators, but keeps leading empty parts, because they mark an absolute path or a network share.

`FolderFrom` compares the two part lists and finds where they diverge. It writes one `../` for each remaining part of the first file's folder, followed by the remaining parts of the other folder. For equal folders both remainders are empty, so the prefix is empty and `L2.DAT` next to `L1.DAT` keeps exactly the name it has today. A file in a subfolder, such as `/survey/A/old/L3.DAT`, becomes `old/L3.DAT`.

Some pairs have no relative path between them. `C:\survey\L1.DAT` and `D:\survey\L2.DAT` share no root, and neither do an absolute and a relative path. `RootParts` says how many parts form the root: one for a drive or a leading separator, four for a network share including its server, and none for a relative path. If the common parts do not cover the longer root, the prefix stays empty and the file gets its bare name, as now. The same happens when the part of the first folder that would have to be climbed contains `..`, because the folder it leads back to is unknown.

A bare file name counts as lying in `.`, which gives no parts at all. With `A/L1.DAT` first and `L2.DAT` second, the new name is `../L2.DAT`, and the computation reads `A/../L2.DAT`, which is the file the user chose. A first file in the root still gives an empty `Directory`, and `/B/L2.DAT` then becomes `B/L2.DAT`. The comparison is case-sensitive, so `C:\Survey` and `C:\survey` yield a longer name than necessary, though on Windows it still leads to the same folder.

Callers notice the change wherever they use `Name`. The statistics form builds its list text from it, so entries from other folders now show where they come from, which also tells two files called `L1.DAT` apart. The 3D analysis fills its own list box from `ExtractFileName`, so its texts stay bare while the computation behind them gets the right files. It still has to be checked that the parameter file name is derived from the last dot of the path, because `..` now puts earlier dots into it.

A test should pin the sibling folder, the subfolder, mixed separators within one folder, and a different drive falling back to the bare name. The first example is the most valuable one: with equally named files in A and B, the second entry must be `../B/L1.DAT`, and the two computed values must differ when the data differ.

@@ -3,7 +3,8 @@
  * ranges, list text and CSV rows. SetLineStatisticsFiles builds the list; ComputeLineStatistics
  * then reads each file's parameters into the global Header, derives the sample window from them
  * and fills the values, ranges and time span that the chart and CSV functions read. Files are
- * numbered from 1 towards the user and stored from 0.
+ * numbered from 1 towards the user and stored from 0. The files may lie in different folders; their
+ * names are kept relative to the folder of the first.
  */
 #include "geometry/LineStatistics.h"
 
@@ -50,6 +51,53 @@
   r.High = std::max(r.High, v);
 }
 
+// The folder of a path, without the trailing separator; either separator is accepted. A bare name
+// gives ".", and a file in the root gives an empty folder, which still works because the
+// computation adds "/" itself.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Splits a folder at either separator. Leading empty parts stay, since they mark an absolute path
+// or a network share; "." and doubled separators are dropped.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  bool leading = true;
+  for (std::size_t at = 0; at <= folder.size();) {
+    const std::size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    leading = leading && part.empty();
+    if (leading || (!part.empty() && part != ".")) parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// How many parts form the root, which ".." cannot leave: two empty ones, server and share of a
+// network path, one for a drive or a leading separator, none for a relative path.
+std::size_t RootParts(const std::vector<std::string>& parts) {
+  if (parts.size() >= 2 && parts[0].empty() && parts[1].empty()) return 4;
+  return !parts.empty() && (parts[0].empty() || parts[0].back() == ':') ? 1 : 0;
+}
+
+// The way from one folder to another, ready to be put before a file name: from "/p/A" to "/p/B" it
+// is "../B/". Empty for the same folder and where no relative way exists, as between two drives.
+std::string FolderFrom(const std::string& base, const std::string& folder) {
+  const std::vector<std::string> from = FolderParts(base), to = FolderParts(folder);
+  const auto split = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const auto common = static_cast<std::size_t>(split.first - from.begin());
+  if (common < std::max(RootParts(from), RootParts(to))) return "";
+  // The folder that a ".." came from is not known, so there is no way back into it.
+  if (std::find(split.first, from.end(), "..") != from.end()) return "";
+  std::string way;
+  for (auto it = split.first; it != from.end(); ++it)
+    way += "../";
+  for (auto it = split.second; it != to.end(); ++it)
+    way += *it + "/";
+  return way;
+}
+
 } // namespace
 
 std::string LineStatisticsEntryText(int number, const std::string& name) {
@@ -61,16 +109,14 @@
 void SetLineStatisticsFiles(TLineStatistics& s, const std::vector<std::string>& paths) {
   s.Files.clear();
   if (paths.empty()) return;
-  // Either separator is accepted. Only the first path's folder is kept, so all chosen files must
-  // lie in it. A bare name gives ".", and a file in the root gives an empty folder, which still
-  // works because the computation adds "/" itself.
-  const auto slash = paths.front().find_last_of("\\/");
-  s.Directory = slash == std::string::npos ? "." : paths.front().substr(0, slash);
+  // Only the first path's folder is kept. A file from another folder carries the way there in its
+  // name; one that cannot be reached from the first folder gets its bare name.
+  s.Directory = FolderOf(paths.front());
   for (const std::string& path : paths) {
     if (s.Files.size() >= kLineStatisticsMaxFiles) break;
     const auto at = path.find_last_of("\\/");
     TLineStatisticsFile f;
-    f.Name = at == std::string::npos ? path : path.substr(at + 1);
+    f.Name = FolderFrom(s.Directory, FolderOf(path)) + (at == std::string::npos ? path : path.substr(at + 1));
     s.Files.push_back(f);
   }
 }
@@ -81,6 +127,7 @@
   double timeStart = 0, timeEnd = 0;
   for (std::size_t k = 0; k < s.Files.size(); ++k) {
     TLineStatisticsFile& f = s.Files[k];
+    // The name may lead into another folder, as "../B/L2.DAT" does; joining covers that too.
     const std::string dataFile = s.Directory + "/" + f.Name;
     if (!ReadParameterFileOf(dataFile)) return false;
     std::int32_t first = 1, last = Header.SamplesPerTrace;
